When other code subclasses a window after a CWnd object has done so, and the object then lets go of the window, the window stops working as the control it was. Its messages end in the system's default processing instead of its own former procedure. Such a window should keep behaving as that control, and binding an object to it again should work too.

The fault starts in unbind. It writes m_pfnSuper back only while StaticWindowProc is the installed procedure, which is right, because writing over someone else's procedure would cut that code out of the chain. In the other case, however, it sets m_pfnSuper to null and nothing else remembers the value. The foreign procedure still forwards to StaticWindowProc, which finds no object and answers with ::DefWindowProcW. That answer suits a window of a layer class made without an object, but not a system control whose real procedure has just been forgotten.

Take an edit whose own procedure is P, subclassed first by a CWnd and then by other code with procedure O. After UnsubclassWindow, the present check compares O with StaticWindowProc, skips the restore and drops P. A WM_CHAR then goes from O to StaticWindowProc to ::DefWindowProcW, so P never sees it and the typed character is lost. With the new lines, unbind stores P with the window, and the same WM_CHAR goes from O to StaticWindowProc to P. If StaticWindowProc is on top at unbind, P goes back directly, just as it does now.

The former procedure has to outlive the object, since the CWnd may be destroyed straight after it is unbound. A second window property fits this, because the object pointer is already kept in one and StaticWindowProc receives the handle with each message. Forcing P back in unbind would silently disable O. Keeping StaticWindowProc's data in the object would tie the object's lifetime to a window it has given up.

Binding again needs care as well. In the example, bind reads O as the current procedure and saves it as m_pfnSuper, so O forwards to StaticWindowProc and the object's default processing probably calls O again without end. If O has since removed itself, bind finds StaticWindowProc installed and leaves m_pfnSuper null, so P is still lost. A stored former procedure tells bind that StaticWindowProc already has a place in the chain, so bind takes P back into m_pfnSuper and installs nothing. This assumes that the other code forwards its messages and puts back what it replaced; code that bypasses StaticWindowProc altogether cannot be recognised from the property.

The property must also go before the window does. Without an object, StaticWindowProc removes it at WM_NCDESTROY and still passes that message to P, so that the control can free its own data. With an object, unbind runs after WM_NCDESTROY and may store P if O is still installed, so the property is removed right after that call. A test should subclass a raw edit, put a forwarding procedure on top, call UnsubclassWindow, and check that WM_CHAR still changes the text. It should then subclass the edit again, type once more, and destroy the window with the forwarding procedure still in place.

@@ -26,6 +26,13 @@
   // The atom is made once per process, on first use. Passing it in place of a string gives
   // SetPropW, GetPropW and RemovePropW the same key.
   static const ATOM atom = GlobalAddAtomW(L"Quillora.CWnd");
+  return MAKEINTATOM(atom);
+}
+
+// The window property that holds the former procedure of a window that lost its object while the
+// subclass of other code was still installed above ours.
+LPCWSTR formerProcedureProperty() {
+  static const ATOM atom = GlobalAddAtomW(L"Quillora.CWnd.FormerProcedure");
   return MAKEINTATOM(atom);
 }
 
@@ -138,6 +145,12 @@
 void CWnd::bind(HWND hwnd, bool subclass) {
   m_hWnd = hwnd;
   SetPropW(hwnd, objectProperty(), this);
+  // A procedure left here by unbind means that StaticWindowProc is still in the chain. Installing
+  // it a second time would make the chain run in a circle, so the old place is taken up again.
+  if (const HANDLE former = RemovePropW(hwnd, formerProcedureProperty())) {
+    m_pfnSuper = reinterpret_cast<WNDPROC>(former);
+    return;
+  }
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   if (subclass && current != &StaticWindowProc) {
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -148,9 +161,12 @@
 void CWnd::unbind() {
   if (!m_hWnd) return;
   // The old procedure goes back only while ours is still the installed one. If other code has
-  // subclassed the window since, writing here would cut that code out of the chain.
+  // subclassed the window since, writing here would cut that code out of the chain. Its messages
+  // still come through StaticWindowProc then, so the old procedure is left with the window.
   if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &StaticWindowProc) {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  } else if (m_pfnSuper) {
+    SetPropW(m_hWnd, formerProcedureProperty(), reinterpret_cast<HANDLE>(m_pfnSuper));
   }
   RemovePropW(m_hWnd, objectProperty());
   m_pfnSuper = nullptr;
@@ -177,9 +193,16 @@
       cs->lpCreateParams = block->userParam;
     }
   }
-  // A window of a layer class made without an object, or a message before WM_NCCREATE
-  // (WM_GETMINMAXINFO of a top-level window).
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // A window unbound below the subclass of other code goes on to its former procedure.
+    if (const auto former = reinterpret_cast<WNDPROC>(GetPropW(hwnd, formerProcedureProperty()))) {
+      if (message == WM_NCDESTROY) RemovePropW(hwnd, formerProcedureProperty());
+      return CallWindowProcW(former, hwnd, message, wParam, lParam);
+    }
+    // A window of a layer class made without an object, or a message before WM_NCCREATE
+    // (WM_GETMINMAXINFO of a top-level window).
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
 
   CurrentMessage current = {hwnd, message, wParam, lParam, currentMessage};
   currentMessage = &current;
@@ -202,6 +225,8 @@
     // override of WindowProc must keep the object alive through WM_NCDESTROY.
     const bool created = !wnd->m_creating;
     wnd->unbind();
+    // This was the window's last message: a former procedure left by unbind has no more use.
+    RemovePropW(hwnd, formerProcedureProperty());
     if (created) {
       try {
         wnd->PostNcDestroy();
